An "fx" key of the random generator adds its effect to each launch once, so dense rain or sparks need the same key written many times. Let a designer put an optional whole number after the effect's path to launch that many at once, within a sensible limit. Keys with only a path must behave as today.

Each "fx" key that loads ends in a single `parts.push_back(entry)`, and whatever follows the path in the nested list is never read. The generator launches one instance for each element of `parts` at every interval, so the only way to get three drops of one effect per launch is to write the key three times. That works, but it is clumsy to tune.

The simplest way to support a count is to do what the repeated keys already do: put the same entry into `parts` once per wanted instance. Every element then goes through the usual launch, so each instance should get its own random offset. Storing a number beside each entry would need a new member, and the launching and copying code would probably have to honour it too. What matters here is the use count. `effectLibrary.Get` hands over one use, and each pointer in `parts` must hold its own, so every further copy calls `AddUse` first. Otherwise the entry could be released more often than it was taken.

I read the count with `NextInt(false, 1)`, so a missing value gives 1 without raising an error. A path followed by 3 puts one pointer into `parts` today; with the count it puts three, backed by three uses. A path alone still gives one. I limit the count to 64, because a mistyped large number would flood the location with instances. A value outside 1 to 64, such as 0 or 500, is logged with the file and the path, and falls back to 1. A stray word after the path converts to 0, so it also keeps the single launch and only adds the message.

The one compatibility risk is an existing data file that already carries a number from 2 to 64 after the path: it is ignored now and would start to multiply launches, so the data still has to be checked for that. A test should pin down the size of `parts` and the entry's `uses` for no count, 3, 0, 64 and 65, and check that destroying the generator gives every use back.

@@ -41,6 +41,9 @@
 }  // namespace
 
 namespace {
+
+// The most instances of its effect that one "fx" key may ask for at each launch.
+constexpr int32_t kMaxLaunchCount = 64;
 
 // Launched and hit instances start with the scale and modifier 1 the generator was given.
 void ApplyLaunchModifiers(Effect* effect, void* context, int32_t) {
@@ -87,7 +90,20 @@
         // The generator joins every draw group its parts need; Render then picks the instances
         // that belong to the group being drawn.
         renderGroups |= entry->prototype->effect->renderGroups;
+        // An optional count after the path asks for that many instances at each launch. The entry
+        // stands in parts once for each of them, and every pointer there holds a use of its own: Get
+        // gave the first, AddUse gives the others.
+        int32_t count = list.NextInt(false, 1);
+        if (count < 1 || count > kMaxLaunchCount) {
+            debugLog->Printf("%s: effect \"%s\" has the launch count %d, not 1 to %d; it is launched once\n",
+                             SourceFileOf(list), path, count, kMaxLaunchCount);
+            count = 1;
+        }
         parts.push_back(entry);
+        for (int32_t i = 1; i < count; ++i) {
+            entry->AddUse();
+            parts.push_back(entry);
+        }
     } else if (IsKey(name, kRandomGeneratorKeys("hitFx"))) {
         std::string buffer;
         const char* path = key.NextPath(&buffer, true, "");
